When the stack pool cannot supply a link record, a LAPD instance is left with context 0. Messages sent to it then return at once with 0, and whatever they handed over is lost: a setup record, a layer-3 data message, or a received frame with its octets. The sender also gets 0 from a working link, so it cannot know that it should free the block itself. The pool therefore shrinks further just when it is already exhausted. We want these blocks returned to the pool when the instance has no link. Messages to a live link must behave as they do today.

`L2Entity` answers `INSTANCE_CREATE` first and then checks the context. If the context is 0 it returns 0 before it looks at the primitive. That protects the code from using a link that does not exist, but it also ignores what the message brought with it. Some data words are plain numbers, and some are pointers to blocks that the receiver is supposed to free.

A context of 0 can really occur. `CreateLink` takes the record from `SyncPoolAlloc` and clears it only if the pointer is not null, so a failed allocation yields a null link, which `L2Entity` returns as 0. The registry takes the handler's answer to `INSTANCE_CREATE` as the context. Whether it then keeps the instance alive with context 0 still has to be checked, but the existing check in `L2Entity` suggests that this case was expected.

Three primitives transfer ownership. `L2_LINK_SETUP` carries an `L2LinkSetup`, which the link frees after reading it. `L2_DATA_REQUEST` carries a `DlMessage`, which belongs to the link from then on. `L2_FRAME` carries a `DFrameRx` from the stack pool, whose octets are a second pool block. `L2_BIND_PACKET` carries a pointer too, but to a connection that the link only refers to, so freeing that one would be wrong.

The sender cannot make up for the loss. `L2Entity` answers 0 when it drops the message and also when a live link has handled it. A sender that freed its block on 0 would therefore free it twice in the normal case. Changing the answer would push the problem onto every sender, so the cleanup belongs in the handler.

The smallest solution would be a second switch in the branch for context 0, listing the three owning primitives. I do not like that, because ownership would then be recorded in two places: in the main switch, where the link consumes the block, and in the cleanup switch. Someone who adds a primitive with an owned block would have to remember both, and forgetting the second one produces no visible error.

Instead I describe each primitive with one row that holds its number, the function that handles it on a link, and the function that frees its block when there is no link. The second function pointer is null when the data word transfers nothing. `L2Entity` looks for the row and then uses the context to choose between the two functions. Ownership is then stated next to the handling, and a new primitive cannot be added without filling in that column or visibly leaving it null.

I considered the driver's existing `StateTable` format, but it does not fit. Its rows pair an event with a next state and a single action, and an action does not receive the event's parameter. Here I need the parameter and two alternative functions, and there is no state. A small local struct is clearer than bending that format.

All handlers need the same signature: the link, the parameter and the data word. `TeiStateMachine` and `L2MdlErrorHandler` already have it and can go into the table directly. `Layer1Indication`, `ReceivedFrame` and `DestroyLink` get the unused arguments unnamed. The other cases become short functions with the same casts and conditions as before. In particular, `LinkRequest` still compares the parameter with `DL_ESTABLISH_REQUEST` and `DL_RELEASE_REQUEST` and does nothing for any other value.

The code that frees a frame should exist once. `DiscardFrame` frees the octets first and then the record, because the octet pointer is read from the record. `ReceivedFrame` calls it after `L2ReceiveFrame`, so the order on a live link is unchanged. In the same way, `DataRequest` uses `DiscardMessage` for a message that no state accepts, which is still `L3MsgFree` underneath.

Take an `L2_FRAME` message with context 0 whose data word points to a record with 20 octets. At present the context check returns 0, and both the record and the octet block stay allocated with no owner. With the table, the row for `L2_FRAME` is found, the context is 0, and `DiscardFrame` frees both blocks. The answer is still 0.

On a live link, take `L2_RECEIVER_BUSY` with parameter 1. Both forms run the machine with `EV_OWN_BUSY`, and parameter 2 gives `EV_OWN_NOT_BUSY` in both. A primitive without a row does nothing and answers 0, as the `default` case does today, and this holds with or without a link. I deliberately free nothing for an unknown primitive, because nobody can say whether its data word is a pointer at all.

Zero data words need care in the new path. `DiscardSetup` checks for 0 before it calls `SyncPoolFree`, `DiscardFrame` returns on a null record before it reads `octets`, and `L3MsgFree` ignores null by its own contract. On the link side, `SetupLink` keeps the check that prevents `L2LinkInit` from reading a null setup record.

`INSTANCE_CREATE` stays outside the table. It makes the link instead of acting on one, its parameter is the instance number, and its answer is an address. `INSTANCE_DESTROY` does get a row, with a null discard function, so destroying an instance that never got a link still does nothing. After `DestroyLink` has freed the record, the loop breaks without touching the link again. The table is searched linearly, which is cheap for 13 rows.

A test should send each of the three owning primitives with context 0, using blocks taken from the pool, and check that the pool balance returns to where it started and that the answer is 0. For the frame, it should count both the record and the octets. It should also send the same primitives with a data word of 0, and send `L2_BIND_PACKET` with context 0 to confirm that the connection is left alone. The tests for live links should need no changes, since the handlers make the same calls in the same order.

@@ -4,7 +4,8 @@
  * first, because its answer is the context that the other primitives need; L2_LINK_SETUP then
  * fills the link in. Establishment runs in two steps joined by pendingEvent: a request parks the
  * event and asks for layer 1, and the activation report raises it. INSTANCE_DESTROY ends the life
- * of the context.
+ * of the context. A block that a message hands over goes back to the pool even when the instance has
+ * no link to take it.
  */
 #include "l2_entity.h"
 
@@ -25,6 +26,22 @@
 
 namespace {
 
+// The Discard functions free a block that a primitive hands over in its data word; a word of 0 is
+// ignored.
+void DiscardSetup(ULONG_PTR data) {
+  if (data != 0) SyncPoolFree(reinterpret_cast<L2LinkSetup*>(data));
+}
+
+void DiscardMessage(ULONG_PTR data) { L3MsgFree(reinterpret_cast<DlMessage*>(data)); }
+
+// The octets go first, since their pointer is read from the record.
+void DiscardFrame(ULONG_PTR data) {
+  auto* frame = reinterpret_cast<DFrameRx*>(data);
+  if (frame == nullptr) return;
+  SyncPoolFree(frame->octets);
+  SyncPoolFree(frame);
+}
+
 // LINK_WINDOW_7 is tested first and so wins: a packet link with both flags gets 7, with
 // LINK_PACKET alone 3, and a link with neither 1.
 USHORT WindowFor(USHORT flags) {
@@ -62,7 +79,12 @@
   }
 }
 
-void Layer1Indication(LapdLink& link, ULONG_PTR data) {
+void LinkRequest(LapdLink& link, USHORT parameter, ULONG_PTR) {
+  if (parameter == DL_ESTABLISH_REQUEST) EstablishRequest(link);
+  if (parameter == DL_RELEASE_REQUEST) ReleaseRequest(link);
+}
+
+void Layer1Indication(LapdLink& link, USHORT, ULONG_PTR data) {
   if (data == L1_ACTIVATED) {
     if (link.pendingEvent != 0) L2RaiseEvent(link, link.pendingEvent, link.pendingData);
     if ((link.linkFlags & LINK_KEEP_ESTABLISHED) != 0) {
@@ -76,15 +98,15 @@
   link.pendingEvent = 0;
 }
 
-// Takes over both the frame record and its octets. The octets go first, since their pointer is
-// read from the record.
-void ReceivedFrame(LapdLink& link, DFrameRx* frame) {
+// Takes over both the frame record and its octets.
+void ReceivedFrame(LapdLink& link, USHORT, ULONG_PTR data) {
+  const auto* frame = reinterpret_cast<const DFrameRx*>(data);
   if (frame == nullptr) return;
   L2ReceiveFrame(link, frame->status, frame->octets, frame->length);
-  SyncPoolFree(frame->octets);
-  SyncPoolFree(frame);
-}
-
+  DiscardFrame(data);
+}
+
+// Null when the pool cannot give the record; the instance's context is then 0.
 LapdLink* CreateLink(USHORT instanceId) {
   auto* link = static_cast<LapdLink*>(SyncPoolAlloc(sizeof(LapdLink)));
   if (link != nullptr) {
@@ -95,13 +117,62 @@
 }
 
 // The link's timers must not call it back once it is gone.
-void DestroyLink(LapdLink& link) {
+void DestroyLink(LapdLink& link, USHORT, ULONG_PTR) {
   // Timer numbers start at 1, so LAPD_TIMERS itself is included.
   for (UCHAR timer = 1; timer <= LAPD_TIMERS; ++timer) L2TimerStop(link, timer);
   L2FlushIQueue(link);
   L2FlushUnitData(link);
   SyncPoolFree(&link);
 }
+
+void SetupLink(LapdLink& link, USHORT linkIndex, ULONG_PTR data) {
+  if (data != 0) L2LinkInit(link, linkIndex, reinterpret_cast<L2LinkSetup*>(data));
+}
+
+void RegisterUser(LapdLink& link, USHORT mode, ULONG_PTR id) {
+  L2RegisterUser(link, mode, static_cast<USHORT>(id));
+}
+
+// The link owns the message from here; one no state takes is freed, not lost to the pool.
+void DataRequest(LapdLink& link, USHORT, ULONG_PTR data) {
+  if (!L2StateMachine(link, EV_DATA_REQ, data)) DiscardMessage(data);
+}
+
+void BindPacket(LapdLink& link, USHORT parameter, ULONG_PTR data) {
+  L2BindPacketLink(link, parameter, reinterpret_cast<NcciRecord*>(data));
+}
+
+void UnbindPacket(LapdLink& link, USHORT, ULONG_PTR) { L2UnbindPacketLink(link); }
+
+void ReceiverBusy(LapdLink& link, USHORT parameter, ULONG_PTR) {
+  L2StateMachine(link, parameter == 1 ? EV_OWN_BUSY : EV_OWN_NOT_BUSY, 0);
+}
+
+void LinkEvent(LapdLink& link, USHORT event, ULONG_PTR value) { L2StateMachine(link, event, value); }
+
+// What a link does with a primitive, and how the block in its data word is freed when the instance
+// has no link; discard is null where the data word hands nothing over.
+struct PrimitiveRow {
+  USHORT primitive;
+  void (*handle)(LapdLink& link, USHORT parameter, ULONG_PTR data);
+  void (*discard)(ULONG_PTR data);
+};
+
+constexpr PrimitiveRow LinkPrimitives[] = {
+    {L2_LINK_SETUP, SetupLink, DiscardSetup},
+    {L2_REGISTER_USER, RegisterUser, nullptr},
+    {L2_LINK_REQUEST, LinkRequest, nullptr},
+    {L2_DATA_REQUEST, DataRequest, DiscardMessage},
+    {L2_BIND_PACKET, BindPacket, nullptr},  // the connection is only referred to
+    {L2_UNBIND_PACKET, UnbindPacket, nullptr},
+    {L2_RECEIVER_BUSY, ReceiverBusy, nullptr},
+    {L2_L1_INDICATION, Layer1Indication, nullptr},
+    {L2_FRAME, ReceivedFrame, DiscardFrame},
+    {L2_LINK_EVENT, LinkEvent, nullptr},
+    {L2_TEI_EVENT, TeiStateMachine, nullptr},
+    {L2_MDL_ERROR, L2MdlErrorHandler, nullptr},
+    {INSTANCE_DESTROY, DestroyLink, nullptr},
+};
 
 }  // namespace
 
@@ -134,56 +205,17 @@
 }
 
 ULONG_PTR L2Entity(ULONG_PTR context, USHORT primitive, USHORT parameter, ULONG_PTR data) {
-  // Handled before the context check, as there is no link yet; the parameter is the instance
+  // Not a row of the table, as there is no link yet; the parameter is the instance
   // number.
   if (primitive == INSTANCE_CREATE) return reinterpret_cast<ULONG_PTR>(CreateLink(parameter));
-  if (context == 0) return 0;
-  LapdLink& link = *reinterpret_cast<LapdLink*>(context);
-  switch (primitive) {
-    case L2_LINK_SETUP:
-      if (data != 0) L2LinkInit(link, parameter, reinterpret_cast<L2LinkSetup*>(data));
-      break;
-    case L2_REGISTER_USER:
-      L2RegisterUser(link, parameter, static_cast<USHORT>(data));
-      break;
-    case L2_LINK_REQUEST:
-      if (parameter == DL_ESTABLISH_REQUEST) EstablishRequest(link);
-      if (parameter == DL_RELEASE_REQUEST) ReleaseRequest(link);
-      break;
-    case L2_DATA_REQUEST:
-      // The link owns the message from here; one no state takes is freed,
-      // not lost to the pool.
-      if (!L2StateMachine(link, EV_DATA_REQ, data)) L3MsgFree(reinterpret_cast<DlMessage*>(data));
-      break;
-    case L2_BIND_PACKET:
-      L2BindPacketLink(link, parameter, reinterpret_cast<NcciRecord*>(data));
-      break;
-    case L2_UNBIND_PACKET:
-      L2UnbindPacketLink(link);
-      break;
-    case L2_RECEIVER_BUSY:
-      L2StateMachine(link, parameter == 1 ? EV_OWN_BUSY : EV_OWN_NOT_BUSY, 0);
-      break;
-    case L2_L1_INDICATION:
-      Layer1Indication(link, data);
-      break;
-    case L2_FRAME:
-      ReceivedFrame(link, reinterpret_cast<DFrameRx*>(data));
-      break;
-    case L2_LINK_EVENT:
-      L2StateMachine(link, parameter, data);
-      break;
-    case L2_TEI_EVENT:
-      TeiStateMachine(link, parameter, data);
-      break;
-    case L2_MDL_ERROR:
-      L2MdlErrorHandler(link, parameter, data);
-      break;
-    case INSTANCE_DESTROY:
-      DestroyLink(link);
-      break;
-    default:
-      break;
+  for (const PrimitiveRow& row : LinkPrimitives) {
+    if (row.primitive != primitive) continue;
+    if (context != 0) {
+      row.handle(*reinterpret_cast<LapdLink*>(context), parameter, data);
+    } else if (row.discard != nullptr) {
+      row.discard(data);
+    }
+    break;
   }
   return 0;
 }
